The diff tests check what DiffImages and DiffLoadedFiles report, but not the calls that turn a report into something readable. RegionName and ImageIn are not called at all, the loaded-file test only pairs a compact file with an extended one, and DifferingRecordFields is only tried with a record at offset 0. A wrong image, offset or region name there would go unnoticed. Please cover these calls so that they are shown to agree with the report, including for two compact files and for a record in the middle of an image. Keep the existing checks.

A ConfigDiff is only half an answer. It says which outputs differ and which offset ranges differ, but showing what changed inside output 6 takes two more calls. ImageIn gives the image that was compared, and DifferingRecordFields names the fields within one record of it. RegionName does a similar job for any single offset. The tests stop at the report itself, so a mistake in these later steps would pass.

The mixed-layout test shows the gap clearly. It passes Judge(compact) and Judge(changed) straight into DiffLoadedFiles, then checks that differ.outputs is {6} and that differ.ranges is empty. The JudgedFile objects are temporaries, so nothing remains afterwards to look into. ImageIn returns a span, and that span presumably points into the JudgedFile it was given, so the test has to keep both files in named variables before it can ask the next question.

The compact file is the interesting side there. Its bytes were read in the compact layout, yet the comparison happens in the extended one, so ImageIn has to return the converted image. If it returned the compact bytes, offsets taken from kExtended would land in the wrong place. I check that ImageIn(before, Layout::Extended) equals before.extended, and then that the record at kExtended.outputB(6) gives exactly "pixel clock". The record at kExtended.outputA(6) must give an empty list, because the report names an output when either of its two records differs, and here only the B record does.

The header of the diff code also promises that two files of the same layout are compared in that layout. I want a test with two compact files, because falling back to the extended layout there would yield offsets that do not belong to the files. The new test changes one byte in the active pixels of output 2 and one byte at kCompact.record(4), then refreshes the checksum so that the file still loads. The expected report has layout Compact, outputs {2}, and a single range whose first and last are both kCompact.record(4), with the region "record 4". ImageIn in that layout must equal the compact member of the file.

DifferingRecordFields has a different blind spot. The present check passes 0 as the record, so an offset within the record and an offset within the image are the same number. For that input "bytes 26-27" comes out whether the function names bytes relative to the record or to the image, and an implementation that ignored the record argument would pass as well. With a record at kCompact.outputB(5) those possibilities separate. Changing the record's bytes 46 and 47 must still read "bytes 46-47", not two much larger image offsets.

I also want the edges of that record pinned. The test changes the byte just before it and the byte just after it, in addition to the first byte of the active pixels and the last two bytes. The expected answer remains "active pixels" and "bytes 46-47". A run that continued past the end of the record would show up as a longer range, and one that started too early would add an entry. Asking about kCompact.outputB(4) should then give "byte 47", since the byte before one record is the last byte of the previous one.

For RegionName, the parameterised test already holds the data that I need. Each expected range carries first, last and region, so the loop can ask for the name at both ends and compare it with the same string. For a range from 3 to 3 in the header, the present loop checks only the region stored in the DiffRange, while the new one also requires RegionName to answer "header" for offset 3. A separate table of offsets and names would repeat the existing cases and could drift away from them. Checking both ends also confirms that a run does not cross a region border.

Two tests need the fields of a record from a pair of loaded files, so I add a small helper, ChangedFields, next to Judge. It calls ImageIn for each file in the given layout and passes both spans to DifferingRecordFields. The tests pass it the layout from the report instead of a literal, because that is the link being tested: the report says which layout its offsets belong to, and the lookup has to use that one.

To compare the images I use std::ranges::equal, which needs the algorithm header. Comparing data() pointers would be stricter, but gtest prints a pointer to unsigned char as a plain address when it reports a failure, which says nothing about the image bytes. Equal contents and equal length are what the header's description of ImageIn promises, so that is what I check.

None of this asks for new behaviour. The field names "active pixels" and "pixel clock" are already expected by the present record test, and the header describes unnamed bytes as running up to byte 47 of the record. The existing expectations stay as they are, and the comment at the top of the tests also has to mention the follow-up calls, since it describes only the report today.

@@ -1,8 +1,10 @@
 // What diff reports: outputs by number, other differences as ranges within one named region, and
-// never the checksum word or the layout marker.
+// never the checksum word or the layout marker. The calls that follow a report up, to the compared
+// image, the region's name and the record's fields, must agree with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
         EXPECT_EQ(diff.ranges[i].first, c.ranges[i].first) << i;
         EXPECT_EQ(diff.ranges[i].last, c.ranges[i].last) << i;
         EXPECT_EQ(diff.ranges[i].region, c.ranges[i].region) << i;
+        // Looking up either end by itself gives the name that the range carries.
+        EXPECT_EQ(RegionName(c.layout, c.ranges[i].first), c.ranges[i].region) << i;
+        EXPECT_EQ(RegionName(c.layout, c.ranges[i].last), c.ranges[i].region) << i;
     }
     // Same must agree exactly with both lists being empty.
     EXPECT_EQ(diff.Same(), c.outputs.empty() && c.ranges.empty());
@@ -131,6 +136,12 @@
     return judged;
 }
 
+// The fields that differ in the record at `record`, read from the images compared in `layout`.
+std::vector<std::string> ChangedFields(const JudgedFile& a, const JudgedFile& b, Layout layout,
+                                       std::size_t record) {
+    return DifferingRecordFields(ImageIn(a, layout), ImageIn(b, layout), record);
+}
+
 // A compact file and the extended file converted from it hold one configuration; comparing in
 // the compact layout instead would report the conversion's losses.
 TEST(DiffLoadedFilesTest, CompactAgainstExtendedComparesInTheExtendedLayout) {
@@ -148,9 +159,39 @@
     // Refreshing the checksum keeps the changed file loadable, so only the pixel-clock edit shows,
     // reported as output 6.
     UpdateChecksum(changed, Layout::Extended);
-    const ConfigDiff differ = DiffLoadedFiles(Judge(compact), Judge(changed));
+    const JudgedFile before = Judge(compact);
+    const JudgedFile after = Judge(changed);
+    const ConfigDiff differ = DiffLoadedFiles(before, after);
     EXPECT_EQ(differ.outputs, (std::vector<std::size_t>{6}));
     EXPECT_TRUE(differ.ranges.empty());
+
+    // The compact file is looked into as converted, so extended offsets fit both sides.
+    EXPECT_TRUE(std::ranges::equal(ImageIn(before, Layout::Extended), before.extended));
+    EXPECT_EQ(ChangedFields(before, after, differ.layout, kExtended.outputB(6)),
+              (std::vector<std::string>{"pixel clock"}));
+    EXPECT_TRUE(ChangedFields(before, after, differ.layout, kExtended.outputA(6)).empty());
+}
+
+TEST(DiffLoadedFilesTest, TwoCompactFilesCompareInTheCompactLayout) {
+    const CompactImage original = MakeSampleCompactImage(3);
+    CompactImage changed = original;
+    changed[kCompact.outputA(2) + rec::kActivePixels] ^= 1;
+    changed[kCompact.record(4)] ^= 1;
+    UpdateChecksum(changed, Layout::Compact);
+
+    const JudgedFile before = Judge(original);
+    const JudgedFile after = Judge(changed);
+    const ConfigDiff diff = DiffLoadedFiles(before, after);
+    EXPECT_EQ(diff.layout, Layout::Compact);
+    EXPECT_EQ(diff.outputs, (std::vector<std::size_t>{2}));
+    ASSERT_EQ(diff.ranges.size(), 1u);
+    EXPECT_EQ(diff.ranges[0].first, kCompact.record(4));
+    EXPECT_EQ(diff.ranges[0].last, kCompact.record(4));
+    EXPECT_EQ(diff.ranges[0].region, "record 4");
+
+    EXPECT_TRUE(std::ranges::equal(ImageIn(after, Layout::Compact), after.compact));
+    EXPECT_EQ(ChangedFields(before, after, diff.layout, kCompact.outputA(2)),
+              (std::vector<std::string>{"active pixels"}));
 }
 
 TEST(DiffRecordFieldsTest, NamesFieldsAndUnnamedRuns) {
@@ -168,5 +209,21 @@
                                         "byte 42"}));
 }
 
+// Unnamed bytes are numbered within the record, and its neighbours' bytes stay out of the list.
+TEST(DiffRecordFieldsTest, ReadsOnlyTheRecordAtTheGivenOffset) {
+    std::vector<std::uint8_t> a(kCompactSize);
+    test::FillPattern(a, 7);
+    std::vector<std::uint8_t> b = a;
+    const std::size_t record = kCompact.outputB(5);
+    for (const std::size_t offset : {record - 1, record + rec::kActivePixels, record + 46,
+                                     record + 47, record + kOutputRecordLength}) {
+        b[offset] ^= 1;
+    }
+    EXPECT_EQ(DifferingRecordFields(a, b, record),
+              (std::vector<std::string>{"active pixels", "bytes 46-47"}));
+    EXPECT_EQ(DifferingRecordFields(a, b, kCompact.outputB(4)),
+              (std::vector<std::string>{"byte 47"}));
+}
+
 }  // namespace
 }  // namespace tessera
